Dropping a theme onto the window while a save is still running imports it at once, so the import and the save can both be writing the saved copy. The editor may then show the imported theme while the old choices are what is stored. A theme dropped during a save should be imported once that save is over, and several such drops should be imported in the order they were dropped.

openFile reads the catalogue, runs importTheme and hands the records to the editor, without asking whether the editor is in the middle of a save. CustomViewController::save returns at once and does its work on a serial queue, while openFile runs on the main thread. The import replaces the saved copy, and the save pipeline probably writes that same file. If the save finishes writing last, its older choices overwrite the import, although reloadFromSavedCopy may already have put the imported theme on screen. The next start would then restore the wrong theme.

The editor already exposes isSaving, which stays true from save() until the outcome is shown, so it is the right condition. I do not use isAtRest, because it also covers the picker, the choice sheet and alerts, and holding a drop back for those would change behaviour unrelated to this race. Refusing the drop with a log line would be shorter, but the user would have to notice the refusal and drop the file again. An EditorListener would hear about the finished save, but that call probably comes before the outcome is shown, and importing inside it would rebuild the records while other listeners are still being told. A timer on the application avoids that, and Application documents rescheduling from inside a timer's own action as normal use.

One timer per drop would not keep the order. With two independent timers, the save could end between their checks and the later drop would be imported first. So the waiting paths share one list, and a new drop joins that list whenever it exists, even if the save has just ended. The timer's closure owns the list and the file only keeps a weak_ptr to it, so the list disappears together with the application's timers and cannot leak into another application created later in the same process. The weak_ptr is reset before the paths are passed back to openFile; otherwise openFile would find the list and append to it instead of importing.

Take Blue.zip dropped during a save. At present importTheme runs on it immediately. With the new lines the list holds Blue.zip and isSaving is checked again after 0.1 seconds, repeatedly until it is false, and then the import runs. If Red.zip is dropped after the save ends but before that check, it goes behind Blue.zip, so Red.zip is imported last and its theme is the one that remains. With no save under way and no list waiting, a drop goes straight to the catalogue read as it does now. A waiting drop does not hold the application open: if the application ends first, the drop goes with its timer.

A test should start a save, drop a theme and check that the saved copy is not replaced by the import while isSaving is true, then advance the clock after the save and check that the editor holds the imported values. A second case should drop two themes during one save and expect the second theme's values at the end. A drop with no save running should still import before openFile returns.

@@ -18,7 +18,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+#include <vector>
+
 namespace tintwright {
+
+namespace {
+
+// Seconds between two looks at whether the save is over.
+constexpr double saveCheckInterval = 0.1;
+
+using DropList = std::vector<std::filesystem::path>;
+// The files dropped during a save, oldest first. The timer that waits for the save owns the list, so
+// it goes with its application.
+std::weak_ptr<DropList> waitingDrops;
+
+void openAfterSave(ui::Application& application, std::weak_ptr<CustomViewController> editor, std::shared_ptr<DropList> drops)
+{
+    application.scheduleTimer(saveCheckInterval, [&application, editor, drops] {
+        if (auto held = editor.lock(); held && held->isSaving()) {
+            openAfterSave(application, editor, drops);
+            return;
+        }
+        // Forgotten first, so that openFile imports the files instead of adding them to the list.
+        waitingDrops.reset();
+        for (const auto& path : *drops)
+            application.delegate().openFile(application, path);
+    });
+}
+
+}
 
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application&)
 {
@@ -70,8 +99,20 @@
     WindowPlacementFile(WindowPlacementFile::defaultPath()).write(placement);
 }
 
-void AppDelegate::openFile(ui::Application&, const std::filesystem::path& path)
+void AppDelegate::openFile(ui::Application& application, const std::filesystem::path& path)
 {
+    // An import must not replace the saved copy under a running save, nor overtake an earlier drop.
+    if (auto drops = waitingDrops.lock()) {
+        drops->push_back(path);
+        return;
+    }
+    if (auto editor = _editor.lock(); editor && editor->isSaving()) {
+        auto drops = std::make_shared<DropList>(1, path);
+        waitingDrops = drops;
+        openAfterSave(application, _editor, drops);
+        return;
+    }
+
     // Read once: the import's report and the editor's new rows both come from it.
     std::string problem;
     auto catalogue = ElementCatalogue::readFile(ThemeModel::defaultCataloguePath(), problem);
